In the scripted games service, an achievement's state can contradict its step total. If steps are counted first and a smaller total is set later, loading achievements reports 8 steps of 5, still locked. One unlocked before its total is set or raised reads as unlocked but short of steps. A negative total is passed on as it stands, and a very large increment can leave the step count negative. Loaded achievements should agree with their current total, and large increments should count as large. An unlock settled by loading should not be announced again by a later increment.

The state of an achievement here has two sources. The steps and the unlocked flag live in the `achievements` entry, while the total comes from `incrementTotals` and is copied into the entry whenever `achievement` is called. The comment above that function promises that a total set after the entry was made still counts. That holds for the `totalSteps` field, but nothing compares the new total with the steps already counted.

The comparison happens only inside `incrementAchievement`, after it has added steps. `loadAchievements` just pushes whatever `achievement` returns. So the invariant documented for `AchievementState`, that an incremental achievement is unlocked when its steps reach `totalSteps`, depends on the order in which a script sets things up.

Take an achievement without a total that has received 8 steps, after which the script sets its total to 5. Under the present code a load answers steps 8, totalSteps 5 and unlocked false, which no real service would report. With the new code the same load answers steps 5, totalSteps 5 and unlocked true. If an increment of 1 comes before any load, both versions end at 5 of 5 and pass true to `done`, so that path keeps its result.

The reverse order goes wrong too. An achievement unlocked through `reportProgress` while it has no total keeps steps 0, and a total of 10 set afterwards makes it read as unlocked with 0 of 10. Raising a total from 10 to 20 after the unlock leaves 10 of 20. I treat an unlock as permanent, so these read 10 of 10 and 20 of 20 when they are next loaded. `reportProgress` already fills the steps on a full report, which tells me that a full count is the intended look of an unlocked incremental achievement.

The second weakness is the sum `a.steps + steps`. It is computed as an `int` before `std::min` limits it, so the limit comes too late. With 8 steps done, a total of 10 and an increment of 2147483647, the signed addition overflows. That is undefined in C++, and in practice it typically wraps to -2147483641. `std::min` then picks the negative number and the achievement stays locked. A call that passes a huge step count in order to finish an achievement would push it below zero instead.

I put the addition into `addSteps`, which stops at the largest `int`. It tests `have > kMost - more`, and that subtraction cannot overflow because `incrementAchievement` accepts only steps above 0. For the example, the sum becomes 2147483647, which is past the total of 10, so the entry settles at 10 of 10 and `done` hears true. Computing in `int64_t` and narrowing afterwards would also work with a total, but without one the count simply grows and would still need a cap, so one saturating helper covers both cases.

The comparison with the total goes into `settleSteps`. It does nothing when there is no positive total. Otherwise it unlocks an entry whose steps have reached the total, sets the steps of an unlocked entry to the total, and returns whether this call did the unlocking. `incrementAchievement` adds steps only to a locked entry and takes its answer from that return value. An ordinary increment behaves as before: 8 of 10 plus 5 stops at 10 and unlocks, and 3 of 10 plus 2 gives 5 and stays locked.

The obvious shorter route is to settle inside `achievement`, since all three requests go through it. I decide against that because of the answer to `done`. With 8 steps under a late total of 5, `achievement` would unlock the entry before `incrementAchievement` or `reportProgress` looks at the flag. Both would then find it unlocked and answer false, and the caller would never hear of the unlock. Keeping the step separate lets the request that causes the unlock report it.

Loading has no such callback, so I have to choose between settling the stored entry and settling only the copy that is handed out. With a copy, the list would say unlocked and a later increment would still announce a new unlock, which contradicts the `GamesService` contract that the answer is false when the achievement already was unlocked. I settle the stored entry. The visible consequence is that an increment or a full report after such a load answers false where it answers true today.

A negative total is a smaller case. The arithmetic already treats it as no total, because each use checks for a value above 0, but a load passes the raw number on. One-shot achievements are documented as having `totalSteps` 0, so `achievement` now raises anything below 0 to 0. The entry then behaves as one-shot and also reads as one.

In `reportProgress` the order matters. The flag is read and set first, exactly as now, and only then does `settleSteps` run, so the report answers true for an entry that was still locked even if its steps were already enough. The return value is ignored there because the flag is already set and it can only be false. Reports under 100 percent still change nothing, so they do not settle anything either. A test that looks straight into the public `achievements` map sees a late total take effect only after the next load, increment or full report for that id.

Tests should pin both orders: 8 steps and then a total of 5 load as unlocked with 5 of 5, and an increment after that load answers false. The same setup without the load should answer true to the increment. A further case should unlock first, set a total of 10 and load 10 of 10. For large numbers, 8 of 10 plus the largest `int` should unlock at 10, and the same increment made twice without a total should stay at the largest `int`. A total of -5 should load as 0. I also expect the existing step-by-step checks to hold, since normal increments end in the same values.

@@ -3,11 +3,13 @@
  * first, even those then refused. Most games requests and the store's start are answered within
  * the call; a sign-in not yet granted, a purchase, and the loading and closing of adverts wait for
  * the answer methods, which return an empty text or the reason they cannot act. The games service
- * does its work only while authenticated and reachable are both set.
+ * does its work only while authenticated and reachable are both set. The step total of an
+ * achievement may be set or changed before or after steps are counted towards it.
  */
 #include "services/scripted_services.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/world.h"
 
@@ -146,12 +148,35 @@
   deliver("leaderboard answer", [&] { done(std::move(page)); });
 }
 
+namespace {
+// Adds steps to a count; more is above 0. The sum stops at the largest int, so a huge increment
+// finishes an achievement instead of turning its count negative.
+int addSteps(int have, int more) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return have > kMost - more ? kMost : have + more;
+}
+
+// Brings an entry in line with its total and says whether that unlocked it. The total may be newer
+// than the steps: 8 steps under a new total of 5 unlock and read 5 of 5. An unlocked entry stays
+// unlocked and reads full, so one unlocked at 10 reads 20 of 20 once the total is raised to 20.
+bool settleSteps(AchievementState& a) {
+  // Without a total there is nothing to reach.
+  if (a.totalSteps <= 0) return false;
+  bool reached = !a.unlocked && a.steps >= a.totalSteps;
+  if (reached) a.unlocked = true;
+  if (a.unlocked) a.steps = a.totalSteps;
+  return reached;
+}
+}  // namespace
+
 // Makes the entry on first use. The total is read again each time, so one set after the entry was
-// made still counts.
+// made still counts; one below 0 is taken as 0, which means one-shot. The steps are not compared
+// with the total here: the request does that with settleSteps, so that it can tell its caller of an
+// unlock.
 AchievementState& ScriptedGames::achievement(const std::string& id) {
   AchievementState& a = achievements[id];
   a.id = id;
-  if (auto t = incrementTotals.find(id); t != incrementTotals.end()) a.totalSteps = t->second;
+  if (auto t = incrementTotals.find(id); t != incrementTotals.end()) a.totalSteps = std::max(0, t->second);
   return a;
 }
 
@@ -166,7 +191,8 @@
     // false from a repeat.
     unlockedNow = !a.unlocked;
     a.unlocked = true;
-    if (a.totalSteps > 0) a.steps = a.totalSteps;
+    // Only fills up the steps: the flag is set already, so there is no unlock left to report.
+    settleSteps(a);
   }
   if (done) deliver("achievement answer", [&] { done(unlockedNow); });
 }
@@ -177,12 +203,10 @@
   bool unlockedNow = false;
   if (authenticated && reachable && steps > 0) {
     AchievementState& a = achievement(id);
-    if (!a.unlocked) {
-      // With a total of 10 and 8 steps done, 5 more stop at 10 and unlock it. Without a total the
-      // steps just add up and nothing unlocks here.
-      a.steps = a.totalSteps > 0 ? std::min(a.totalSteps, a.steps + steps) : a.steps + steps;
-      if (a.totalSteps > 0 && a.steps >= a.totalSteps) unlockedNow = a.unlocked = true;
-    }
+    // With a total of 10 and 8 steps done, 5 more stop at 10 and unlock it. Without a total the
+    // steps just add up and nothing unlocks here.
+    if (!a.unlocked) a.steps = addSteps(a.steps, steps);
+    unlockedNow = settleSteps(a);
   }
   if (done) deliver("achievement answer", [&] { done(unlockedNow); });
 }
@@ -197,7 +221,13 @@
   }
   std::vector<AchievementState> out;
   // Keeps the order of ids, and an id not seen before gets a new entry.
-  for (auto& id : ids) out.push_back(achievement(id));
+  for (auto& id : ids) {
+    AchievementState& a = achievement(id);
+    // A total set since the last steps may already be reached. The entry itself is settled, not just
+    // the copy handed out, so a later increment does not announce an unlock the list has shown.
+    settleSteps(a);
+    out.push_back(a);
+  }
   deliver("achievements answer", [&] { done(std::move(out)); });
 }
 
